When the streaming test for the listening HID device fails, its output says too little to act on. A broken report shows up only as a count compared with 0, without its length, its bytes or its round. Only the wait for a first whole report names its round, and it does not say whether anything was sent or arrived damaged. The closing checks print bare numbers.

The failure text should say which round failed, what the first counted broken report looked like and what each closing number means. What the test checks must stay the same, and it must remain free of races.

The listening device sorts each incoming report into one of two counters. A report is whole when its length is 9, its byte 0 is 1 and its byte 8 equals byte 1 xor 0xA5. Anything else raises `broken`, and the report itself is forgotten. At the end the test compares the sum of these counts with 0, so a failure can only say that the sum is some other number. A truncated report, a wrong report id and a torn payload all look the same in that output, although they point to quite different faults.

The round is a similar gap. Only the `eventually` wait appends the round number. The assertions on a null `pad`, on a null input port and on `removeDevice` say nothing about it. This matters because every third round also rescans the HID ports while the device is listening, so the round number tells whether a failure falls in a round that does this. For the checks inside the loop, a `SCOPED_TRACE` at the top of the body covers all of them at once, which is better than repeating the same suffix on each line. The wait then no longer needs to name the round itself.

For the broken reports I want the length and the leading bytes of the first one. The first is the useful one, since later ones may only be consequences of it. Keeping all of them would need a growing container in `handleInput`, and that function must neither allocate nor wait because it runs on the transport's input thread. A fixed array of 16 bytes and a length satisfy that rule. Sixteen is more than the expected 9, so a report that is too long also shows some of its excess, and the list of bytes ends in an ellipsis when there is more than was kept.

Printing straight from `handleInput`, or putting an `EXPECT` there, would be shorter. However, it would do formatting and output on the read thread, change the timing the test depends on, and possibly flood the log when every report is bad. Storing the bytes there and formatting them on the test's own thread keeps the input path almost as it is. The whole-report branch does not change at all.

The stored bytes are plain memory written on one thread and read on another, so the order of operations matters, all the more because the test is meant to run under ThreadSanitizer. `noteBroken` writes the length and the bytes only while `broken` is still 0, and raises the counter afterwards. `firstBrokenText` looks at the counter first and touches the bytes only when it is above 0. The atomic operations use the default sequentially consistent order, so seeing the raised counter means the bytes are complete. They are never written again for that device.

This relies on a single input thread at a time for each device. The HID device has one read thread, and closing the device joins it before it can be started again, so a rescan in the middle of a round does not bring in a second concurrent writer. A lock would also work, but it would make the input thread wait, which is exactly what the atomic counter avoids.

Take a report of 9 bytes reading 01 07 02 03 04 05 06 07 00. Byte 1 is 07, so byte 8 should be a2, and the report counts as broken. If it is the only one and falls in round 12, today's failure says that `broken` is 1 where 0 is expected. With the new text the same failure adds "round 12, first broken report, 9 bytes: 01 07 02 03 04 05 06 07 00", followed by the rule for a whole report, and a reader can see that only the last byte is wrong.

A short report is the other typical case. With a length of 3 and the bytes 01 07 02, the present condition stops at the length comparison and counts it as broken. The new text says "3 bytes: 01 07 02", so truncation is plain at once. Both loops are bounded by the report's length as well as by the 16 kept bytes, so nothing is read beyond the report, and a length of 0 simply prints no bytes.

The wait for the first whole report deserves more than a round number too. When it runs out, there are three likely explanations: nothing was sent, reports were sent but did not arrive, or they arrived damaged. The message therefore gives the number sent since the start and the description of this device's first broken report, or "no broken report" if there was none. The sent count covers all rounds so far and not just the current one, and the wording says so.

The text for the final check has to be collected inside the loop, because `removeDevice` deletes the pad at the end of each round. I read the pad's counter once into `brokenNow`, use that value for both the decision and the sum, and keep the description only while the running total is still 0. The sample is taken at the same point as before, just ahead of the removal, so the sum means what it means today.

The closing expectations keep their comparisons and gain a few words each: how many reports were sent, that a destroyed device was handed reports, that devices outlived their removal, or that the feeder got nothing into the node. No new test case is needed, since the passing behaviour is the same. What still has to be checked is the wording itself, which is easily done by temporarily changing the expected xor value in a local build and reading the output.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,12 +46,43 @@
         if (message.reportLength == 9 && message.report[0] == 1 && message.report[8] == uint8_t(message.report[1] ^ 0xA5))
             whole.fetch_add(1);
         else
-            broken.fetch_add(1);
+            noteBroken(message);
         return true;
     }
     void sendOutput(DeviceIOControl&, const ControlValue&) override {}
+    // The first broken report in words, for a failure's text (the test's
+    // thread).
+    std::string firstBrokenText() const
+    {
+        if (broken.load() == 0) return "no broken report";
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string text = "first broken report, " + std::to_string(firstLength) + " bytes:";
+        for (int32_t i = 0; i < kKeptBytes && i < firstLength; ++i) {
+            const uint8_t byte = firstBytes[size_t(i)];
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        if (firstLength > kKeptBytes) text += " ...";
+        return text + " (a whole one: 9 bytes, byte 0 is 01, byte 8 is byte 1 xor a5)";
+    }
     std::atomic<bool> gone{false};
     std::atomic<int> whole{0}, broken{0};
+
+private:
+    // Input thread. The report is kept before the count leaves 0 and never
+    // written again, so whoever sees a count above 0 may read it.
+    void noteBroken(const DeviceIOMessage& message)
+    {
+        if (broken.load() == 0) {
+            firstLength = int32_t(message.reportLength);
+            for (int32_t i = 0; i < kKeptBytes && i < firstLength; ++i) firstBytes[size_t(i)] = message.report[i];
+        }
+        broken.fetch_add(1);
+    }
+    static constexpr int32_t kKeptBytes = 16;
+    int32_t firstLength = 0;
+    std::array<uint8_t, kKeptBytes> firstBytes{};
 };
 
 } // namespace
@@ -84,21 +118,27 @@
     });
 
     int whole = 0, broken = 0;
+    std::string firstBroken;
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         auto* pad = static_cast<Listening*>(manager.findOrCreateDevice(u"Listening Pad"));
         ASSERT_NE(pad, nullptr);
         ASSERT_NE(pad->inPort(), nullptr);
-        ASSERT_TRUE(TestSupport::eventually([&] { return pad->whole.load() > 0; })) << "round " << round;
+        ASSERT_TRUE(TestSupport::eventually([&] { return pad->whole.load() > 0; }))
+            << "no whole report heard; " << sent.load() << " sent since the start; " << pad->firstBrokenText();
         if (round % 3 == 0) manager.rescanPorts(DeviceIOPort::Hid);
         whole += pad->whole.load();
-        broken += pad->broken.load();
+        const int brokenNow = pad->broken.load();
+        if (broken == 0 && brokenNow > 0)
+            firstBroken = "round " + std::to_string(round) + ", " + pad->firstBrokenText();
+        broken += brokenNow;
         ASSERT_TRUE(manager.removeDevice(pad));
     }
     stop.store(true, std::memory_order_release);
     feeder.join();
-    EXPECT_GT(whole, 60);
-    EXPECT_EQ(broken, 0);
-    EXPECT_EQ(g_heardByGone.load(), 0);
-    EXPECT_EQ(g_alive.load(), 0);
-    EXPECT_GT(sent.load(), 0u);
+    EXPECT_GT(whole, 60) << "whole reports heard, of " << sent.load() << " sent";
+    EXPECT_EQ(broken, 0) << firstBroken;
+    EXPECT_EQ(g_heardByGone.load(), 0) << "reports handed to a device already being destroyed";
+    EXPECT_EQ(g_alive.load(), 0) << "devices still alive after their removal";
+    EXPECT_GT(sent.load(), 0u) << "the feeder got no report into the node";
 }
